The drawing benchmark leaves several kinds of drawing unmeasured. It has no rate for single spans, for outlined rectangles and round rectangles, for dotted arcs or for polygon fills. Region blits are timed only for the 90-degree rotation. Blits that copy alpha bytes and blits from a key-colour image have no rate either. A slowdown in any of these would go unnoticed. Please report rates for them alongside the existing ones, with all eight Sprite transforms covered, and make a polygon fill directly comparable with the triangle fill. Existing figures should keep their labels and workloads.

The benchmark exists so that a change to the rasteriser shows up as a change in a rate, and it can only do that for code it calls. Comparing the figures with what the raster and blit headers declare, I find real gaps. `rasterFillSpan`, `rasterDrawRect`, `rasterDrawRoundRect` and `rasterFillPolygon` have no figure, the arc figure passes stroke 0 only, and the region blit is timed with `kTransRot90` alone.

The blit gap probably matters most. `blitImage` is documented to pick one of several modes: blending or key-colour skipping, copying pixels together with alpha bytes, and a plain copy that moves whole rows for transforms 0 and 1. The present rotated figure calls it while the image's flags are still zero, so it takes the plain copy for transform 5. The whole-row path of `blitImage`, the alpha-copying mode and the key-colour mode deserve rates of their own.

I want to keep the existing shape: one `measure` call per figure, with a label, the seconds and a lambda that draws once. A more general harness, with workload objects or a registry of cases, would bring more machinery than these figures need. The one place where repetition justifies a table is the transforms, because eight calls would differ only in a label and a constant.

For the transforms I keep the 240 x 240 region that the rotated figure already uses. Transforms 4 to 7 swap width and height, and a square region has the same footprint either way, so all eight figures move 57600 pixels and can be compared directly. The entry for `kTransRot90` keeps the label "blits 240 x 240, rotated 90" and the same arguments, so its figure still means what it means today. The whole table runs before the image's flags are set, which keeps the comment about zero flags true.

Spans get a figure of full width: columns 0 to 239, with the row taken as `i % 320`. Index 0 fills row 0, index 319 fills row 319 and index 320 returns to row 0, so every draw lands on the surface. Next to the full-screen fill, this shows how much of a short primitive's cost goes to setting up the context, since `context` is called for each draw.

The outlines use the box of the filled round rects: origin (20, 20), size 200 x 280, and an arc size of 40 for the rounded ones. `rasterDrawRect` includes columns x to x + w and rows y to y + h, so the outline reaches column 220 and row 300, still inside the surface. I measure each shape with stroke 0 and stroke 1, because the dash counters in the context are part of the work of a dotted outline. The dotted arc figure follows for the same reason, with the same box, start angle and extent as the solid one.

Polygons need two workloads. The first is the exact triangle of the existing figure, (0, 0), (239, 0), (120, 319), in the same colour. The polygon filler is documented to fill a triangle as `rasterFillTriangle` does but for the bottom row, so the two rates cover practically the same pixels, and the difference between them is the price of the general algorithm.

The second polygon stresses the edge handling instead. It has 60 vertices at x = 4 * i, with y at 319 for even i and 0 for odd i. Vertex 0 is (0, 319), vertex 1 is (4, 0) and vertex 59 is (236, 0), so the closing edge also runs over the full height. An edge covers the rows from its upper end to the row above its lower end, which means that all 60 edges are active on each of the rows 0 to 318. A regular polygon with as many vertices would have only a few edges active per row, and would hide a slow scan over the active edges.

The alpha-copying figure can follow the alpha-plane one directly, because the flags it needs are still set. It passes `useAlpha` false and `copyAlpha` true, since `useAlpha` would win on a transparent source and time blending again. The destination for the alpha bytes must hold one byte for each of the 240 x 320 positions, so I give it a static array of that size, as the source plane has.

The key-colour figure needs an image with both kinds of pixel, or it would measure only skipping or only copying. I paint columns 8 pixels wide, alternating between the key colour and an opaque one: x = 0 is key, x = 8 is opaque, x = 16 is key again. That gives 15 columns of each, half the image skipped and half copied. The key 0xFF00FF has only full or zero components, so its RGB565 value from `OPL_gfx_rgbTo565` should equal what the fill stores, whatever rounding is used.

Order matters there. The painting overwrites the image, so it has to come after the other image figures, and I set the flags to zero first so that the drawing context treats the image as a plain surface. Only then do the flags become `kSurfaceTransparent | kSurfaceKeyColour`. The alpha plane plays no part any more, so `drawImageNative` gets a null plane. The comment that introduces the image also has to mention the key colour, and the opening comment has to list the new kinds of figure.

The cost is time: there are 17 more figures, and each takes the seconds given per figure. I accept that, because the argument can shorten a run. There is no result to assert in a benchmark, so a useful check is a short run that prints every label once, including the eight transforms. The pixels themselves belong to the rasteriser's own tests, where the triangle-versus-polygon bottom row and the key-colour skip would be worth pinning down if they are not already.

@@ -1,6 +1,6 @@
 // Drawing rates of the rasteriser on a 240 x 320 surface: full-screen fills,
-// lines, arcs, filled shapes and image blits per second. Optional argument:
-// seconds per figure.
+// spans, lines, outlines, arcs, filled shapes, polygons and image blits per
+// second. Optional argument: seconds per figure.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +52,8 @@
   };
   measure("full-screen fills, opaque", seconds, [&](long) { rasterFillRect(context(0xFF336699, 0), 0, 0, 240, 320); });
   measure("full-screen fills, alpha 128", seconds, [&](long) { rasterFillRect(context(0x80336699, 0), 0, 0, 240, 320); });
+  measure("spans of 240 pixels", seconds,
+          [&](long i) { rasterFillSpan(context(0xFF336699, 0), 0, 239, static_cast<int32_t>(i % 320)); });
   // The remainders scatter the ends but keep them on the surface, and each run draws the same
   // lines: i = 1 gives 239, 89, 81, 79.
   measure("lines, opaque (random, 0..240)", seconds, [&](long i) {
@@ -67,10 +69,21 @@
     rasterLine(context(0xFFFFFFFF, 0), -2000000000, static_cast<int32_t>(i % 320) - 1000000000, 2000000000,
                static_cast<int32_t>(i % 320) + 1000000000);
   });
+  // Outlines of the box that the filled round rects below use, each with a solid and a dotted stroke.
+  measure("rect outlines 200 x 280", seconds,
+          [&](long) { rasterDrawRect(context(0xFFFFFFFF, 0), 20, 20, 200, 280); });
+  measure("rect outlines 200 x 280, dotted", seconds,
+          [&](long) { rasterDrawRect(context(0xFFFFFFFF, 1), 20, 20, 200, 280); });
+  measure("round rect outlines 200 x 280", seconds,
+          [&](long) { rasterDrawRoundRect(context(0xFFFFFFFF, 0), 20, 20, 200, 280, 40, 40); });
+  measure("round rect outlines, dotted", seconds,
+          [&](long) { rasterDrawRoundRect(context(0xFFFFFFFF, 1), 20, 20, 200, 280, 40, 40); });
   measure("filled round rects 200 x 280", seconds,
           [&](long) { rasterFillRoundRect(context(0xFF00FF00, 0), 20, 20, 200, 280, 40, 40); });
   measure("arcs 200 x 280, 300 degrees", seconds,
           [&](long i) { rasterDrawArc(context(0xFFFFFFFF, 0), 20, 20, 200, 280, static_cast<int32_t>(i % 360), 300); });
+  measure("arcs 200 x 280, dotted", seconds,
+          [&](long i) { rasterDrawArc(context(0xFFFFFFFF, 1), 20, 20, 200, 280, static_cast<int32_t>(i % 360), 300); });
   measure("pies 200 x 280, 300 degrees", seconds,
           [&](long i) { rasterFillArc(context(0xFF00FF00, 0), 20, 20, 200, 280, static_cast<int32_t>(i % 360), 300); });
   // The box starts at 120 - 10^9 and is 2 * 10^9 wide, which puts the pie's centre at (120, 160),
@@ -81,7 +94,22 @@
   });
   measure("filled triangles, half the screen", seconds,
           [&](long) { rasterFillTriangle(context(0xFFFF0000, 0), 0, 0, 239, 0, 120, 319); });
-  // A full-screen image: opaque, then with an alpha plane of partial values.
+  // The same triangle but for its bottom row, so the two rates compare the fillers themselves.
+  const int32_t triangleXs[] = {0, 239, 120};
+  const int32_t triangleYs[] = {0, 0, 319};
+  measure("polygons, the same triangle", seconds,
+          [&](long) { rasterFillPolygon(context(0xFFFF0000, 0), triangleXs, triangleYs, 3, 0, 0); });
+  // A zigzag between the top and bottom rows: all 60 edges, the closing one included, cover each
+  // of the rows 0 to 318.
+  int32_t zigzagXs[60];
+  int32_t zigzagYs[60];
+  for (int i = 0; i < 60; ++i) {
+    zigzagXs[i] = i * 4;
+    zigzagYs[i] = i % 2 == 0 ? 319 : 0;
+  }
+  measure("polygons, zigzag of 60 edges", seconds,
+          [&](long) { rasterFillPolygon(context(0xFFFF0000, 0), zigzagXs, zigzagYs, 60, 0, 0); });
+  // A full-screen image: opaque, then with an alpha plane of partial values, then with a key colour.
   ImageSurface image{};
   image.width = 240;
   image.height = 320;
@@ -92,13 +120,45 @@
   for (int i = 0; i < 240 * 320; ++i) alpha[i] = static_cast<uint8_t>(i * 7);
   measure("blits 240 x 320, opaque", seconds,
           [&](long) { drawImageNative(*context(0xFFFFFFFF, 0), 0, 0, 0, &image, nullptr); });
-  measure("blits 240 x 240, rotated 90", seconds, [&](long) {
-    blitImage(*context(0xFFFFFFFF, 0), &image, 0, 0, 0, 0, 0, 240, 240, kTransRot90, true, false, nullptr, nullptr);
-  });
+  // The region is square, so it covers the same pixels of the surface under every transform.
+  const struct {
+    const char* what;
+    int32_t transform;
+  } transforms[] = {
+      {"blits 240 x 240, untransformed", kTransNone},
+      {"blits 240 x 240, mirror rot 180", kTransMirrorRot180},
+      {"blits 240 x 240, mirrored", kTransMirror},
+      {"blits 240 x 240, rotated 180", kTransRot180},
+      {"blits 240 x 240, mirror rot 270", kTransMirrorRot270},
+      {"blits 240 x 240, rotated 90", kTransRot90},
+      {"blits 240 x 240, rotated 270", kTransRot270},
+      {"blits 240 x 240, mirror rot 90", kTransMirrorRot90},
+  };
+  for (const auto& t : transforms) {
+    measure(t.what, seconds, [&](long) {
+      blitImage(*context(0xFFFFFFFF, 0), &image, 0, 0, 0, 0, 0, 240, 240, t.transform, true, false, nullptr, nullptr);
+    });
+  }
   // Set only now, so that the blits above ran with the image's flags still zero.
   image.flags = kSurfaceTransparent | kSurfacePartialAlpha;
   measure("blits 240 x 320, alpha plane", seconds,
           [&](long) { drawImageNative(*context(0xFFFFFFFF, 0), 0, 0, 0, &image, alpha); });
+  // useAlpha is off here, as it would take precedence over copying the alpha bytes.
+  static uint8_t copiedAlpha[240 * 320];
+  measure("blits 240 x 320, alpha copied", seconds, [&](long) {
+    blitImage(*context(0xFFFFFFFF, 0), &image, 0, 0, 0, 0, 0, 240, 320, kTransNone, false, true, alpha, copiedAlpha);
+  });
+  // Columns of 8 pixels, key colour and opaque in turn, so half of the image is skipped. They are
+  // painted with the flags at zero, as on a plain surface.
+  image.flags = 0;
+  image.keyColour = OPL_gfx_rgbTo565(0xFF00FF);
+  for (int x = 0; x < 240; x += 8) {
+    initRasterContext(&rc, &image, 0, 0, 240, 320, x % 16 == 0 ? 0xFFFF00FF : 0xFF336699, 0);
+    rasterFillRect(&rc, x, 0, 8, 320);
+  }
+  image.flags = kSurfaceTransparent | kSurfaceKeyColour;
+  measure("blits 240 x 320, key colour", seconds,
+          [&](long) { drawImageNative(*context(0xFFFFFFFF, 0), 0, 0, 0, &image, nullptr); });
   OPL_gfx_destroyDib(&image);
   OPL_gfx_destroyDib(&surface);
   return 0;
